When a service manager opens the listening socket itself and starts the service with it, using the LISTEN_PID and LISTEN_FDS environment variables, the listener ignores that socket. It tries to bind the same address and port again, which fails because they are already in use, so the service cannot be started on demand by its first page. A listener asked to start on an address and port that a passed socket already listens on should serve that socket, including connections that were already waiting. Stopping and starting again should work too. Without such a socket, starting should work as today.

ClientListener::start has one way to get a listening socket: it calls listen(address, port) and returns false if that fails. A service manager that opens sockets on behalf of a service works the other way round. It binds and listens first, then starts the process with the open descriptors, numbered from 3 upwards. LISTEN_FDS gives their count and LISTEN_PID names the process they are meant for. Nothing in start looks at either variable.

Suppose the process starts with LISTEN_PID equal to its own pid, LISTEN_FDS=1, and descriptor 3 listening on 127.0.0.1 port 9000. Under the present lines, start with that address and port calls listen, the bind collides with descriptor 3, and start returns false. Any page that connected to port 9000 in the meantime sits in the queue of a socket that nobody accepts from. With the new lines, start finds descriptor 3, duplicates it, gives the duplicate to QTcpServer::setSocketDescriptor and carries on as it would after a successful listen. The waiting page is then the first connection to be accepted.

The choice belongs in start, because everything after the first step is the same for both origins. The buffers are set on socketDescriptor(), the queue is lengthened with ::listen(fd, kBacklog), and Qt's own notifier is replaced. A separate entry point for passed sockets would make callers decide which of the two to use, although they only know the address and port they want. Keeping the signature means they do not have to change.

Matching by address and port matters, because the server code creates a second ClientListener besides its first one. Simply taking descriptor 3, or taking the passed sockets in order, could give a listener the socket that was meant for the other. So listensOn reads the socket's local address with getsockname and compares both the port and the QHostAddress with what was asked. For the example above, a request for port 9001 finds no match and goes to listen exactly as it does now. A request for port 0 does the same, since a listening TCP socket always has a real port.

A passed descriptor need not be a listening TCP socket at all. The manager may also hand over a datagram socket, a local socket or some other file. listensOn first asks for SO_ACCEPTCONN, which fails or gives 0 for anything that is not listening, and then rejects every address family other than AF_INET and AF_INET6. Such descriptors are left unserved, and they do not prevent the right one from being found.

The environment needs some care as well. LISTEN_PID can be left over from a parent process that was itself started this way, and then descriptor 3 here could be anything. inheritedSockets therefore returns an empty list unless LISTEN_PID equals getpid(). qEnvironmentVariableIntValue gives 0 for a missing or malformed value, so an ordinary start without these variables also ends up with an empty list and then calls listen.

A wrong LISTEN_FDS should do no harm either. The passed descriptors are numbered without a gap, so the loop stops at the first number on which fcntl fails. If LISTEN_FDS says 1000 but only descriptor 3 is open, the loop keeps 3 and stops at 4. The same fcntl call sets FD_CLOEXEC, because passed descriptors must arrive without that flag, and programs started from this one later should not keep the port open.

The next question is who owns the descriptor. If the listener took descriptor 3 itself, stop() would close it. A later start on the same address would then find nothing to match, or find an unrelated file that had been given the number 3, and the bind would probably fail because the manager usually keeps its own copy open. So the passed descriptors stay open for the life of the process, and inheritedListener returns a duplicate made with F_DUPFD_CLOEXEC. The listener owns that duplicate and close() in stop() disposes of it, just as it does with a socket that Qt opened.

This has a consequence that I want written down in stop(). With a socket of its own, closing it makes the system refuse new connections. With an inherited socket, the port stays open and new connections wait in the queue until the next start(). That is how a passed socket is meant to behave, and it would be so even without the process's own copy as long as the manager holds one, but someone reading stop() would not expect it.

Sharing has one more effect. Two listeners started on the same inherited address and port would both succeed, because each gets its own duplicate, whereas today the second listen would fail. They would share the arriving connections. I see no reason for the program to do that on purpose, and keeping a record of which sockets are in use would add state that stop() would then have to undo, so I leave it out.

Blocking mode is the point where a mistake would hurt most. Accepting goes on until no connection is waiting, and on a blocking socket the last accept would stall the whole event loop. The manager may well pass the socket in blocking mode. Qt probably switches it in setSocketDescriptor, but I prefer not to depend on that, so inheritedListener sets O_NONBLOCK on the duplicate itself. The flag belongs to the open socket and not to the descriptor, so it holds for every copy.

Kernel buffers need attention too. start sets SO_RCVBUF and SO_SNDBUF on the listening socket, and the comment there says that accepted connections take them from it. That is enough when the socket has only just been opened, but a connection that completed its handshake before start ran has already copied whatever the manager's socket had. I therefore move the two setsockopt calls into setSocketBuffers and call it in adopt as well. For a connection that already took kSocketBuffer from the listener, this only sets the same value again.

If setSocketDescriptor refuses the duplicate, start closes it and returns false, which is the same pattern adopt uses for a connection it cannot wrap. I do not fall back to listen at that point, because the address is known to be taken and a second error would only hide the first one. If the duplication itself fails, inheritedListener returns -1 and listen reports its failure as it does now.

A test has to run in a child process, since LISTEN_PID must match and the descriptor must be number 3. It should bind a loopback port, connect a client before the child calls start, and check that the client is accepted and that serverPort() is the requested port. It should pass the socket in blocking mode and check that timers still fire after the accept. Two further cases are worth pinning down: stop() followed by start() on the same address succeeds, and with a LISTEN_PID that belongs to another process, start on a free port listens in the ordinary way.

@@ -1,5 +1,7 @@
 #include "clientsocket.h"
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using Account = MemoryBudget::Account;
 using Restraint = MemoryBudget::Restraint;
@@ -203,6 +206,80 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// The number of the first descriptor a service manager passes.
+constexpr int kFirstInherited = 3;
+
+// The descriptors a service manager opened for this process (LISTEN_PID,
+// LISTEN_FDS).  They stay open as long as the process runs, so that a
+// listener that was stopped can start on one of them again.
+const std::vector<int> &inheritedSockets() {
+    static const std::vector<int> sockets = [] {
+        std::vector<int> found;
+        // Meant for another process, the numbers say nothing about the
+        // descriptors here.
+        if (qEnvironmentVariableIntValue("LISTEN_PID") != int(::getpid()))
+            return found;
+        const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+        for (int i = 0; i < count; ++i) {
+            const int fd = kFirstInherited + i;
+            // They come without a gap: the first that is not open ends
+            // them, whatever the count says.
+            if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+                break;
+            found.push_back(fd);
+        }
+        return found;
+    }();
+    return sockets;
+}
+
+// Whether `fd` is a TCP socket listening on this very address and port.
+bool listensOn(int fd, const QHostAddress &address, quint16 port) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+        return false;
+    sockaddr_storage local{};
+    length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        return false;
+    quint16 localPort = 0;
+    if (local.ss_family == AF_INET)
+        localPort = ntohs(reinterpret_cast<const sockaddr_in *>(&local)->sin_port);
+    else if (local.ss_family == AF_INET6)
+        localPort = ntohs(reinterpret_cast<const sockaddr_in6 *>(&local)->sin6_port);
+    else
+        return false;
+    const QHostAddress localAddress(reinterpret_cast<const sockaddr *>(&local));
+    return localPort == port && localAddress == address;
+}
+
+// A new descriptor, the caller's to close, of the inherited socket that
+// listens on this address and port; -1 if there is none.
+int inheritedListener(const QHostAddress &address, quint16 port) {
+    for (int inherited : inheritedSockets()) {
+        if (!listensOn(inherited, address, port))
+            continue;
+        const int fd = ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+        // Connections are accepted until none is left; a blocking socket
+        // would then hold the event loop until the next one.
+        if (fd >= 0)
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        return fd;
+    }
+    return -1;
+}
+
+void setSocketBuffers(int fd) {
+    for (int option : {SO_RCVBUF, SO_SNDBUF})
+        ::setsockopt(fd, SOL_SOCKET, option, &ClientListener::kSocketBuffer,
+                     sizeof ClientListener::kSocketBuffer);
+}
+
+} // namespace
+
 ClientListener::ClientListener(QObject *parent) : QTcpServer(parent) {
     resumeTimer.setSingleShot(true);
     resumeTimer.setInterval(kAcceptPauseMs);
@@ -219,12 +296,19 @@
 }
 
 bool ClientListener::start(const QHostAddress &address, quint16 port) {
-    if (!listen(address, port))
-        return false;
+    // A socket the service manager already listens on here is served as it
+    // is: binding the address a second time would fail.
+    const int inherited = inheritedListener(address, port);
+    if (inherited < 0) {
+        if (!listen(address, port))
+            return false;
+    } else if (!setSocketDescriptor(inherited)) {
+        ::close(inherited);
+        return false;
+    }
     // Accepted connections take these from the listening socket.
     const int fd = int(socketDescriptor());
-    for (int option : {SO_RCVBUF, SO_SNDBUF})
-        ::setsockopt(fd, SOL_SOCKET, option, &kSocketBuffer, sizeof kSocketBuffer);
+    setSocketBuffers(fd);
     // Listening again only sets the length of the queue.
     ::listen(fd, kBacklog);
     // Qt's notifier stays off for good; this one takes its place.
@@ -238,6 +322,8 @@
     delete notifier;
     notifier = nullptr;
     resumeTimer.stop();
+    // Of an inherited socket this closes only the listener's own descriptor:
+    // new connections then wait in its queue for the next start().
     close();
 }
 
@@ -274,6 +360,9 @@
 }
 
 bool ClientListener::adopt(qintptr descriptor) {
+    // A connection made before start() took over an inherited socket still
+    // has the buffers that socket came with.
+    setSocketBuffers(int(descriptor));
     auto *socket = new ClientSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
